Two tests check that a bad argument throws std::invalid_argument with an exact message, and each spells out the same try, FAIL and catch block. Have the expectation written once, so both checks read as one statement and a missing exception says which message was expected.

The check for a 63-byte seed and the check for five device entries have the same shape. Each calls a function inside try, reaches a bare FAIL() if the call returns, and compares e.what() in a catch for std::invalid_argument. Only the call and the expected text differ, so the part that matters is surrounded by repeated control flow. The bare FAIL() also carries no text, so a call that wrongly succeeds is reported without the message it should have produced.

I move that shape into a small function template, expectInvalidArgument, which takes a callable and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests deliberately pin the exact text that identity.h documents. A gmock matcher could check both, but it would bring in another header for two uses. A macro would keep the caller's line number, but a template is easier to read. The cost is that a failure points at a line in the template, which is why its FAIL() now names the expected message.

Take the 63-byte seed. In both forms deriveIdentity throws, and the text is compared with "seed must be 64 bytes". If it returned normally, the present code would report a plain failure, while the new code adds "nothing thrown, expected: seed must be 64 bytes". The five-entry call to buildBundle works the same way with "too many devices".

An exception of another type still passes through the catch and fails the test through the framework, as it does today. FAIL() returns only from the function it stands in, so inside the template it no longer ends the test itself; that changes nothing here, because each check is the last statement of its test. The lambdas need no captures, since id_ and prekey_ are static members and kNow is a namespace constant. The existing two checks exercise the template, so it needs no test of its own.

@@ -18,6 +18,17 @@
 
 // A fixed clock value in seconds, so the creation window does not depend on the real time.
 constexpr std::int64_t kNow = 1'760'000'000;
+
+// Runs `call`, which must throw std::invalid_argument with exactly this message.
+template <class Call>
+void expectInvalidArgument(Call call, const char* message) {
+  try {
+    call();
+    FAIL() << "nothing thrown, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -57,12 +68,7 @@
   EXPECT_EQ(p1.kemPub.size(), 1184u);
   EXPECT_EQ(p1.kemSk.size(), 2400u);
   // A 63-byte seed must throw with the exact message from identity.h.
-  try {
-    deriveIdentity(Bytes(63, 0));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "seed must be 64 bytes");
-  }
+  expectInvalidArgument([] { deriveIdentity(Bytes(63, 0)); }, "seed must be 64 bytes");
 }
 
 TEST_F(BundleTest, OpensAndCarriesTheKeys) {
@@ -192,13 +198,9 @@
   auto opened = openBundleSlot(slot, kNow);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->devices.size(), 4u);
-  try {
-    // Five entries exceed kMaxDevices and must throw before anything is signed.
-    buildBundle(*id_, *prekey_, kNow, std::vector<Bytes>(5, Bytes(32, 0)));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "too many devices");
-  }
+  // Five entries exceed kMaxDevices and must throw before anything is signed.
+  expectInvalidArgument([] { buildBundle(*id_, *prekey_, kNow, std::vector<Bytes>(5, Bytes(32, 0))); },
+                        "too many devices");
 }
 
 }  // namespace
